The two-segment executable fixture can give .data the section address where it is stored instead of the one where it runs, but no test exercises that layout. Cover it, so that confusing section addresses with program header addresses in lookups or reads gets caught.

TwoSegmentExecutable takes dataNamedAtLoadAddress, which moves the sh_addr of .data from 0x20000000 to 0x08000010. It defaults to false, so a test has to ask for that layout, and probably none does. The layout is useful because the section and the program header then disagree about where .data lives. Only such an image shows whether ElfFile takes each address from the right table.

The ElfFile interface documents the difference. Section lookups and section reads use sh_addr, while programs use p_vaddr or p_paddr. With the default fixture, sh_addr and p_vaddr of .data are both 0x20000000, so a lookup that mixed them up would still give the right answer. I prefer a separate test to more checks on the default image, because the second layout needs its own parse and its expectations are easier to read apart from the others. The fixture needs no new parameter; its comment only has to say that the program header keeps both of its addresses.

Take a buffered section read of 0x10 bytes from 0x08000004 with padding 0xEE. On the default layout it gives 14 15 16 17 and then twelve EE bytes, since .data sits at 0x20000000. With the flag set, the last four bytes become D0 D1 D2 D3, because .data starts at 0x08000010, and eight EE bytes remain between the two sections. A lookup of four bytes at 0x20000000 finds .data on the default layout and must give null here. The .bss section does not interfere: it starts at 0x20000004 and is empty.

The test should also pin the other side: programContainingAddress(0x20000000) still returns the second program header, and a virtual program read there still gives the four .data bytes. Without those checks, a reader that used sh_addr everywhere would pass. The kind argument does not apply to section reads, so passing Virtual there is enough.

@@ -370,7 +370,7 @@
     Bytes image;
 
     // dataNamedAtLoadAddress gives .data the sh_addr 0x08000010, where it is stored, in place of
-    // 0x20000000, where it runs.
+    // 0x20000000, where it runs; its program header keeps both addresses either way.
     explicit TwoSegmentExecutable(Endian endian = Endian::Little, bool dataNamedAtLoadAddress = false) {
         ElfImageBuilder b(endian);
         b.setFileType(2);
@@ -632,6 +632,26 @@
     // Ranges past the 32-bit address space give null; one ending exactly at its top is fine.
     EXPECT_EQ(elf.read(0xFFFFFFF0, 0x11, kVirtual, buffer.data(), 0, kProgram), nullptr);
     EXPECT_EQ(elf.read(0xFFFFFFF0, 0x10, kVirtual, buffer.data(), 0, kProgram), buffer.data());
+}
+
+TEST(ElfFile, SectionAddressesAreIndependentOfProgramAddresses) {
+    TwoSegmentExecutable fixture(Endian::Little, true);
+    ElfFile elf;
+    elf.parse(fixture.image, "stored.elf");
+    // Sections go by sh_addr, so .data is found where it is stored and not where it runs.
+    EXPECT_EQ(elf.sectionContaining(0x08000010, 4), elf.section(fixture.data));
+    EXPECT_EQ(elf.sectionContaining(0x20000000, 4), nullptr);
+    Bytes buffer(0x10, 0);
+    elf.read(0x08000004, 0x10, ElfAddressKind::Virtual, buffer.data(), 0xEE, ElfReadSource::Sections);
+    EXPECT_EQ(buffer, (Bytes{0x14, 0x15, 0x16, 0x17, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xD0,
+                             0xD1, 0xD2, 0xD3}));
+
+    // Program headers go by p_vaddr, which still places .data at 0x20000000.
+    EXPECT_EQ(elf.programContainingAddress(0x20000000), &elf.programs()[1]);
+    const uint8_t* p =
+        elf.read(0x20000000, 4, ElfAddressKind::Virtual, nullptr, 0, ElfReadSource::Programs);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p, p + 4), (Bytes{0xD0, 0xD1, 0xD2, 0xD3}));
 }
 
 TEST(ElfFile, SaveWritesBackExactlyTheLoadedBytes) {
